Extend the identifier tests in two areas of JSON handling. The raw UUID's own JSON form has no direct check, although its writer is separate from the typed ids' writer. Reading ids inside containers is checked only with well-formed ids, so nothing pins which list element or object key a failure names. That text is how someone finds the bad id in a stored document.

The container check ends by reading `std::vector<ClipID>` back from JSON and comparing it with `ids`, which are all valid. That proves the successful path and says nothing about a list with one bad entry. On the raw side, `Uuid` has its own `toJson` and `fromJson`. `TypedId::fromJson` delegates to `Uuid::fromJson`, but `TypedId::toJson` builds its string from `uuidString()` without going through `Uuid::toJson`. Checks on typed ids therefore cannot notice a change in how a raw `Uuid` is written.

The failure text matters because `platform::json::as` does real work to produce it. For a vector it passes each element a name made of the outer name, the index in brackets and nothing else. When `fromJson` throws, it rethrows a `JsonError` with that name in front, unless the name is the default "value". A check that only expects `JsonError` would still pass if the prefix disappeared, so I compare the whole `what()` text. `EXPECT_THROW` does not give access to the message, hence a try block with `ADD_FAILURE` after the call, so that a read which wrongly succeeds is also reported.

Take an array holding one random `ClipID` followed by "garbage". Reading it as a vector fails at index 1 and gives `value[1]: UUID: not a UUID: "garbage"`. The valid first element matters here: if the bad entry came first, an index stuck at 0 would go unnoticed. The second example is an object whose `videoID` is the number 12. `require<VideoID>` finds the key, sees that it is not null, and gives `videoID: UUID: expected a string`. The two inputs also cover both refusals in `Uuid::fromJson`, the wrong type and the malformed text. Today neither message is compared with anything in the container check, which stops at the successful comparison.

For the raw `Uuid` I write a parsed value and expect the quoted upper-case text, then read the lower-case spelling and expect an equal `Uuid`. A number and the text "not a uuid" must both throw `JsonError`. I compare the output of `platform::json::write` instead of two `Json` values, because the serialised text is what a stored document contains. Only the exception type is checked there, since the messages are pinned in the container case.

I leave out the text for a missing key. It comes from `detail::fail`, whose exact format is defined outside the headers, so I would be guessing at the wording. Pinning full messages does mean that a deliberate rewording has to update these tests, which I accept because `JsonError` messages double as the localized description. No production code has to change, as the expected results follow from the way `fromJson`, `as` and `require` already behave.

@@ -74,6 +74,16 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// The raw Uuid writes its JSON itself, apart from the typed ids, so it is checked on its own.
+TEST(Uuid, JsonIsABareUpperCaseString) {
+  const auto u = Uuid::parse("A1B2C3D4-E5F6-47A8-99B0-C1D2E3F4A5B6");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(platform::json::write(u->toJson()), "\"A1B2C3D4-E5F6-47A8-99B0-C1D2E3F4A5B6\"");
+  EXPECT_EQ(Uuid::fromJson(Json("a1b2c3d4-e5f6-47a8-99b0-c1d2e3f4a5b6")), *u);
+  EXPECT_THROW(Uuid::fromJson(Json(12)), JsonError);
+  EXPECT_THROW(Uuid::fromJson(Json("not a uuid")), JsonError);
+}
+
 TEST(TypedId, TextAndJsonAreUpperCaseEvenFromLowerCase) {
   const auto id = ClipID::parse("a1b2c3d4-e5f6-47a8-99b0-c1d2e3f4a5b6");
   ASSERT_TRUE(id);
@@ -101,6 +111,26 @@
   ASSERT_TRUE(j.is_array());
   EXPECT_TRUE(j[0].is_string());
   EXPECT_EQ(platform::json::as<std::vector<ClipID>>(j), ids);
+}
+
+// The message has to say which id is bad, so the whole text is compared and not just the type.
+TEST(TypedId, JsonErrorNamesTheElementOrKey) {
+  // The bad element comes second, so an index that never advances would show up.
+  const Json list = Json::array({ClipID::random().toJson(), "garbage"});
+  try {
+    platform::json::as<std::vector<ClipID>>(list);
+    ADD_FAILURE() << "malformed element accepted";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "value[1]: UUID: not a UUID: \"garbage\"");
+  }
+
+  const Json object = Json::parse(R"({"videoID":12})");
+  try {
+    platform::json::require<VideoID>(object, "videoID");
+    ADD_FAILURE() << "number accepted as an id";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "videoID: UUID: expected a string");
+  }
 }
 
 TEST(TypedId, DatabaseValues) {
